When someone selects table cells in a report, the toolbar state is worked out from the stretch of text between the two ends of the selection, not from the cells themselves. Selecting one column of a table therefore also counts the cells of other columns in between, so Bold can show as off, or the alignment as mixed, although every selected cell agrees. Cells that are selected but lie outside that stretch are ignored. The state for a cell selection should reflect exactly the selected cells, each in full, including the alignment of empty ones. Other selections should report what they report today.

selectionStateOf treats each selection as one contiguous range. It takes selectionStart and selectionEnd from the cursor and walks the blocks from the one containing start up to the last one whose position is below end. That is right for ordinary text, but QTextCursor has a second kind of selection. When its two ends lie in different cells of the same table, the selection stands for a rectangle of cells, and hasComplexSelection returns true. The present lines never ask about this.

The cells of a table are stored row by row, so a rectangle and a range agree only in special cases. Take a table of two rows and two columns, with the selection running from cell (0,1) to cell (1,1), so the right column is selected. In document order, cell (1,0) lies between those two cells. Suppose the right column is bold and right-aligned, while the left column is plain and left-aligned. The walk reads (0,1) as Right and then (1,0) as Left, so the alignment becomes Mixed, and the plain run in (1,0) turns bold off. With the rectangle respected, the blocks of (1,0) are skipped, and the result is bold on and alignment Right.

The opposite error exists as well. Select from the start of (0,1) to (1,0) in the same kind of table. The rectangle now holds all four cells, but (0,0) lies before the cursor's range and (1,1) lies after it. If (0,1) and (1,0) are bold and the other two are plain, bold comes out true today, because neither plain cell is visited. It should be false. So filtering blocks inside the existing range is not enough; the walk must also reach cells outside it.

I therefore want a small CellSelection struct that holds the table and the rectangle reported by selectedTableCells, with table left null for every other selection. When table is set, start and end become the limits of the whole table, and the loop skips each block whose cell is outside the rectangle. The skip has to come before the alignment is read, because otherwise a foreign cell could become the first block and set state.alignment.

The alternative is to build one range per selected cell and run the loop over each range. That gives the same answer, but it wraps the whole body in another level and needs a container of ranges just for this case. Filtering keeps one loop and one set of accumulators. Its cost is that blocks in unselected parts of the table are looked at and skipped, which should not matter for tables of the size a report probably has.

Two details need care. The first is an empty cell at the very end of the table: its paragraph begins at the table's last position, and the loop condition is a strict block.position() < end. Using lastPosition() alone would drop that paragraph's alignment, so end has to be lastPosition() + 1. This does not let in the paragraph after the table, because that one starts at lastPosition() + 1 and fails the strict comparison.

The second detail is merged cells. cellAt for a block's position returns the cell that owns the text, with the row and column of its top left corner. Testing that corner against the rectangle counts a merged cell when its origin is inside, and the block walk visits its paragraphs only once. As far as I know, Qt's own formatting calls on a cell selection use the same rule, which matters because the buttons should describe the cells that a click would change. A table nested inside a selected cell also works, since the outer table's cellAt resolves the nested position to the outer cell that contains it.

For every other selection, table is null, start and end are the same cursor values as before, and the skip never fires. That covers a selection inside a single cell and one that begins or ends outside the table. ReportViewer passes the text cursor of its body straight in, so it needs no adjustment. The existing conversion tests select by plain offsets, probably in ordinary paragraphs, and should give the same results. If all selected cells are empty, no run is met and anyText stays false, so the three styles go off as they do for bare paragraph breaks; the comment there should say so.

Tests should pin down the two tables above: the right column giving bold and Right despite a differing left column, and the diagonal selection giving bold false because of the plain corner cells. A third should select cells including an empty last cell whose alignment differs from the others, and expect Mixed. A fourth should select part of the text inside one cell, to show that the cell as a whole is not taken in that case.

@@ -2,7 +2,9 @@
  * Works out what the toolbar should show for a cursor. Without a selection, it reads the caret's
  * typing format and its paragraph. With one, it visits every paragraph the selection touches and
  * every format run inside them. A style counts as on only when every run overlapping the selection
- * has it. The alignment is the one all those paragraphs share, or Mixed.
+ * has it. The alignment is the one all those paragraphs share, or Mixed. A selection from one table
+ * cell into another stands for a rectangle of whole cells, so then only the paragraphs and runs of
+ * those cells count.
  */
 #include "ui/reports/ReportSelectionState.h"
 
@@ -10,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 
 namespace tally {
@@ -30,6 +33,31 @@
     return format.fontWeight() >= QFont::DemiBold;
 }
 
+// The rectangle of cells that a selection from one table cell into another stands for. `table` is
+// null for every other selection, including one that stays inside a single cell.
+struct CellSelection {
+    const QTextTable* table = nullptr;
+    int firstRow = -1;
+    int rowCount = 0;
+    int firstColumn = -1;
+    int columnCount = 0;
+
+    explicit CellSelection(const QTextCursor& cursor) {
+        if (!cursor.hasComplexSelection()) return;
+        table = cursor.currentTable();
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    }
+
+    // Whether a block of `table` is in a selected cell. A merged cell reports the row and column of
+    // its top left corner, so it counts when that corner is in the rectangle.
+    bool contains(const QTextBlock& block) const {
+        const QTextTableCell cell = table->cellAt(block.position());
+        const int row = cell.row() - firstRow;
+        const int column = cell.column() - firstColumn;
+        return row >= 0 && row < rowCount && column >= 0 && column < columnCount;
+    }
+};
+
 }  // namespace
 
 ReportSelectionState selectionStateOf(const QTextCursor& cursor) {
@@ -44,8 +72,12 @@
         state.alignment = alignmentOf(cursor.block());
         return state;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const CellSelection cells(cursor);
+    // Selected cells can lie before the cursor's start or after its end, so for them the walk covers
+    // the whole table and skips the other cells. An empty last cell has its paragraph at the table's
+    // last position, hence the + 1.
+    const int start = cells.table ? cells.table->firstPosition() : cursor.selectionStart();
+    const int end = cells.table ? cells.table->lastPosition() + 1 : cursor.selectionEnd();
     // The styles start on and are ANDed with each run, so one plain run anywhere in the selection
     // turns that style off.
     state.bold = state.italic = state.underline = true;
@@ -53,6 +85,7 @@
     bool firstBlock = true;
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        if (cells.table && !cells.contains(block)) continue;
         SelectionAlignment alignment = alignmentOf(block);
         if (firstBlock) state.alignment = alignment;
         else if (state.alignment != alignment) state.alignment = SelectionAlignment::Mixed;
@@ -71,8 +104,8 @@
             state.underline = state.underline && format.fontUnderline();
         }
     }
-    // A selection covering only paragraph breaks overlaps no run and would otherwise leave all
-    // three styles on.
+    // A selection covering only paragraph breaks or empty cells overlaps no run and would otherwise
+    // leave all three styles on.
     if (!anyText) state.bold = state.italic = state.underline = false;
     return state;
 }
